Asking for help on one variable, as in `-help int NAME`, `-help float NAME` or `-help string NAME`, answers only "Sorry, no help currently available." The program already knows what the variable holds and whether a script may set it, and a user writing a script needs both facts.

After the existing line, please also show the variable's current value and whether it is read-only or can be set with `@SetVar`. A string value should be recognisable even when it is empty or contains spaces. The existing line should stay, because there is still no descriptive text for variables.

When a valid variable name is given, the last branch of the variable help writes the name followed by " : Sorry, no help currently available." and nothing else. The topic and the name come straight from the command line, so this is the answer to a deliberate question about one variable. The user learns that the name was accepted, but nothing about the variable itself.

The missing information does not require a new store of descriptions. `SystemVar` declares `GetIntVar`, `GetFloatVar` and `GetStrVar` for reading a value, and `IsReadOnly` for the access flag. The value and the right to change it are what a script author needs before writing a `@SetVar` line. A prose description for each variable would be more helpful still, but that text would have to be written and maintained for each name, so I leave it out and keep the apology line as an honest statement about it.

The three getters return different types, so the shared branch needs some way to choose one. I could switch on `s.type` there, but `VariableSections` already ties each topic to its heading, its type letter and its listing function. A further function pointer in `VariableSection` follows the same pattern: each row names its own printer, and the branch calls `s.printValue` without knowing the type. If another kind of variable is ever given a row, its printer sits next to its list function instead of in a separate switch. The comment above the struct has to mention this new member.

The printers are three small functions in the unnamed namespace, each taking the stream and the name. The int and float ones pass the value to the stream as it is. The string one puts double quotes around the text, because an empty string would otherwise leave nothing after "Current value: ", and leading or trailing spaces would be lost to the eye. I do not escape quotes inside the string, since this is text for a person to read and not input for a parser.

Take an int variable called `Count` that holds 100 and is writable. Today `-help int Count` writes "Count : Sorry, no help currently available." and that is the whole answer from this branch. With the new lines the same sentence comes first, then "Current value: 100", then "Access: can be set with @SetVar". For a read-only string variable `Label` that is empty, the two further lines are `Current value: ""` and "Access: read-only, set by the system only".

The getters have one trap: for a name that was never registered they give an ERROR report instead of a value. The branch just before this one refuses a name and ends in `Output::Exit(1)`, and its condition is probably the comparison of `GetVarType` with the section's type letter. A name that reaches the new lines should therefore exist with the right type, so the matching getter finds it. Help is probably answered before any script runs, in which case the value shown is the one set at start-up. "Current value" is still the right label, because it stays true whenever the function is called.

Floats use the stream's own formatting. With the default settings that means six significant digits, so 0.5 appears as 0.5, while a value with more digits is rounded. Printing enough digits to restore the exact float would turn 0.1 into 0.100000001, which is worse for a reader, so I accept the rounding. I write to the stream passed in and leave its precision alone, so later help output is not affected.

A test should ask for one variable of each type and check that the apology line is still there, followed by the value and access lines in that order. It should include an empty string, to pin the quotes, and both a read-only and a writable variable, to pin the two access texts. It is also worth checking that a float name under the int topic is still refused without a value line, since the new output belongs only to the accepting branch.

@@ -1,5 +1,6 @@
 // Command-line help: the lists of commands, variables and grammar symbols,
-// the help of one command, and the usage page.
+// the help of one command, the value and access of one variable, and the
+// usage page.
 #include <cstring>
 #include <ostream>
 
@@ -33,19 +34,39 @@
     "use '2>&1 |' in ksh and '|&' in csh or tcsh. To send to a\n"
     "file replace the '|' with a '>' in the above commands.";
 
+// The value printers of the variable sections, one per variable type. Each writes the value alone,
+// without a line end. The variable must exist with that type, because the getters answer a name
+// that was never registered with an ERROR report.
+void printIntValue(std::ostream& out, const std::string& name)
+{
+    out << SystemVar::GetIntVar(name);
+}
+
+void printFloatValue(std::ostream& out, const std::string& name)
+{
+    out << SystemVar::GetFloatVar(name);
+}
+
+// The quotes make an empty string and outer spaces visible.
+void printStrValue(std::ostream& out, const std::string& name)
+{
+    out << '"' << SystemVar::GetStrVar(name) << '"';
+}
+
 // Ties a help topic to its heading, to the type letter that SystemVar::GetVarType returns for such
-// a variable, and to the function that prints the list.
+// a variable, to the function that prints the list, and to the one that prints a variable's value.
 struct VariableSection {
     const char* topic;
     const char* title;
     char type;
     void (*list)();
+    void (*printValue)(std::ostream& out, const std::string& name);
 };
 
 const VariableSection VariableSections[] = {
-    {"int", "int variables:", 'i', SystemVar::OutputIntVars},
-    {"float", "float variables:", 'f', SystemVar::OutputFloatVars},
-    {"string", "string variables:", 's', SystemVar::OutputStrVars},
+    {"int", "int variables:", 'i', SystemVar::OutputIntVars, printIntValue},
+    {"float", "float variables:", 'f', SystemVar::OutputFloatVars, printFloatValue},
+    {"string", "string variables:", 's', SystemVar::OutputStrVars, printStrValue},
 };
 
 // Returns the position of a one-character symbol in GrammarSymbolList, which is also its index in
@@ -140,7 +161,14 @@
             usage();
             Output::Exit(1);
         } else {
+            // There is no descriptive text for variables, but the value and the access are known.
             err << name << " : Sorry, no help currently available.\n";
+            err << "Current value: ";
+            s.printValue(err, name);
+            err << "\nAccess: "
+                << (SystemVar::IsReadOnly(name) ? "read-only, set by the system only"
+                                                : "can be set with @SetVar")
+                << "\n";
         }
     }
     if (runs("symbol")) {
